The `set vlan` commands ignore any words after the attribute's value. `set vlan blue learning off ignorefdb on` applies only the first setting, and nothing tells the operator that the rest was dropped. A `set vlan` sentence with words past its one value should be refused with the usual answer for surplus words, and the VLAN should stay unchanged. An unknown VLAN name should still be reported first.

Both `set_vlan_switch` and `cmd_set_vlan_learninglimit` resolve the VLAN from word 2 and then read the value from word 4. Neither looks at how many words there are. The rows of these commands require at least five words but set no maximum, so `too_many()` is always false for them and would not help. Anything from word 5 onwards is lost silently. That is worse than a refusal, because an operator who tries to put two attributes in one sentence is left believing that both took effect.

The limit belongs in the handlers, because these commands share one shape: `set`, `vlan`, the name, the attribute and one value, which makes five words. I could put the same count into both functions, but they already repeat the look-up, so I prefer one helper, `read_set_vlan_target`, that does the look-up and the count together. Leaving `lookup_vlan_or_all` alone keeps it a plain look-up. The refusal is `no_more_argument`, which exists for sentences with more words than the command takes. The usage text would be less exact here.

Order matters, since each run gives exactly one answer. The comment in `set_vlan_switch` promises that an unknown name is reported before the value is read, so the helper looks up the name first and counts afterwards. If the look-up fails, its answer is already written and the count must not add another, hence the test on `vid` before the count. That test has to ask whether the optional is filled, because "all" probably resolves to id 0, which is a valid result here. One visible consequence is that a sentence with both a bad value and surplus words now gets the surplus-word answer instead of the invalid-value one. I accept that, because the count describes the whole sentence.

Take `set vlan blue learning off ignorefdb on`, which has seven words, with blue an existing VLAN. Today `read_on_off` gets "off" and the command carries on with that, while "ignorefdb" and "on" are never read. With the count, 7 is greater than 5, so the answer is `no_more_argument` and the handler returns before the value is read. Likewise `set vlan blue learninglimit 100 200` has six words and today proceeds with 100, whereas it will now stop before `limit` is even declared. The five-word `set vlan blue learninglimit 100` passes the count and continues as it does now.

Tests should pin a six-word sentence for a switch attribute and one for the learning limit, both for a named VLAN and for "all", and check that the stored setting does not move. A sentence with an unknown name and surplus words should give only the missing-VLAN answer. The five-word forms, including `learninglimit none`, should still be accepted, which guards against an off-by-one in the limit.

@@ -199,16 +199,33 @@
     answer_ngf(out, code, format, name);
 }
 
+/* The words of every "set vlan" sentence: set, vlan, the name, the attribute and its one value. */
+constexpr int kSetVlanWords = 5;
+
+/* The VLAN of a "set vlan" sentence, or nothing after the answer to an unknown
+ * name or to words past the attribute's value. */
+std::optional<int> read_set_vlan_target(const Invocation &in)
+{
+    auto vid = lookup_vlan_or_all(in.out, in.c_str(2));
+    // The command table sets no maximum for these sentences, so too_many() stays false and the
+    // words are counted here. A failed look-up has already given the one answer.
+    if (vid && in.n() > kSetVlanWords) {
+        no_more_argument(in.out);
+        return std::nullopt;
+    }
+    return vid;
+}
+
 /* set vlan <name|all> <flag attribute> {on|off}: the shared steps. */
 template <class Call>
 void set_vlan_switch(const Invocation &in, const char *invalid_form, const char *failed_form, Call call)
 {
     // The call receives the id, the switch and the error slot, and must return 0 on success. The
-    // VLAN is resolved before the on/off word is read, so an unknown name is reported first. Both
-    // forms are printf formats with one string: invalid_form gets the bad word, failed_form gets
-    // the VLAN name.
+    // VLAN is resolved before the on/off word is read, so an unknown name is reported first, then
+    // surplus words, then a bad switch. Both forms are printf formats with one string:
+    // invalid_form gets the bad word, failed_form gets the VLAN name.
     const char *name = in.c_str(2);
-    auto vid = lookup_vlan_or_all(in.out, name);
+    auto vid = read_set_vlan_target(in);
     if (!vid)
         return;
     auto on = read_on_off(in.w(4));
@@ -254,7 +271,7 @@
 void cmd_set_vlan_learninglimit(const Invocation &in)
 {
     const char *name = in.c_str(2);
-    auto vid = lookup_vlan_or_all(in.out, name);
+    auto vid = read_set_vlan_target(in);
     if (!vid)
         return;
     // Stays 0 for "none". A typed 0 or 1 is refused with 205, so 0 reaches the database only
